The quote list tests leave ordering mistakes undetected. The pending quotes they store stand in the same sequence whether the list follows the archive or sorts its lines, and the finder's full, sorted list is closed without choosing anything from it. Make the stored quotes tell the two orders apart, and check that a line chosen in either list opens the record behind it, with the previous quote's values replaced. Also cover closing and reopening the pending list, and list lines with missing or untrimmed texts. A wrong record would be edited unnoticed.

The quote lists have one duty that matters more than their looks: the line the user double-clicks has to open the record it was built from. Three orders are involved, namely the quote number, the record's position in the archive and the row in the list. A test only guards the mapping when these three disagree, so I start by looking at how far the stored quotes make them disagree.

The fixture stores quotes 2, 10, 3 and 4 in that sequence. Number and position do differ, as the comment in SetUp says, but the pending test expects only quotes 2 and 3. Their lines begin with "Prev. n. " and then the number, so sorting them by text also gives 2 and then 3. The test is called PendingListShowsThePendingQuotesInArchiveOrder, yet a list that sorted its lines would pass it just as well.

The finder has a related gap. The search with blank criteria lists every quote by the text of its line, which is the one place where quote 10 comes before quote 2 although it is stored after it. That list is read and then closed with btnChiudi. No line is chosen while the rows are in a different order from the records, which is exactly when a mix-up of row and record would show.

The smallest change that separates the orders is a fifth quote, number 1, flagged pending and stored last. In the pending list the archive order now gives 2, 3, 1, whereas sorting would give 1, 2, 3. In the finder the blank search gives 1, 10, 2, 3, 4. Quote 1 comes before quote 10 because a blank follows the "1" in its line, and a blank has a lower code than "0".

I considered shuffling the existing four quotes instead. That would change the position of some of the quotes and force new expectations in checks that have nothing to do with this gap. Adding a record at the end leaves positions 1 to 4 where they are, so only the two expected number lists need to grow. The introductory comment speaks of four quotes, and it has to say five.

The archive order of the pending list rests on the program and not only on the test's name. ResultListSetup has a fileOrder switch for lists that are not sorted, and the quotes' pending list probably sets it. This is worth checking first, because the sharper expectation fails at once if the list is in fact sorted. In that case the test's name would have been wrong all along.

For the choices I want every row covered, not a sample. With the blank search, row 0 must open position 5, row 1 position 2, row 2 position 1, row 3 position 3 and row 4 position 4. If the finder took the row for the record, row 0 would open position 1 with quote 2, and the check on both the position and txtNumFatt would fail. Checking the two together also catches a card whose position label and contents disagree.

The same table for the pending list has three rows, which open positions 1, 3 and 5. Row 2 is the telling one here: it is quote 1 at position 5, while the third record of the archive is quote 3. A wrong position is not a cosmetic fault, because lblPosizione holds the number of the stored record that the card came from, and a save overwrites that record.

Choosing should only read. The finder test therefore keeps the archive's bytes before the five choices and compares them afterwards. It costs two lines and rules out a choice that writes a card back on its way. For the pending list I check instead that no message box appears during the choices, as a plain pick has nothing to tell the user.

Loading one quote over another is a separate question. Quote 3 has a quantity of 4 in its first row and is flagged "Sì", while quote 10 has no quantity, is flagged "No" and carries a date and a row description. Choosing quote 3 and then quote 10 must leave txtQuant01 empty and chkSaldata unticked, with the date and txtDesc01 filled. I leave chkEs01 out, because loadCard leaves a box alone when its flag is neither "Sì" nor "No", so an empty flag promises nothing.

Two more cases concern the pending list over time. Closing it without a choice has to leave the card as it was, and I load quote 10 beforehand because that quote is not in the list, so any accidental load would be visible. The list is also described as read each time the window is shown. A pending quote appended between two openings must therefore appear, as the fourth line and at position 6.

The list lines need cases of their own, since Numbers depends on the fixed columns. A quote with only a number and a customer must still give a line of 140 characters, with the customer at 36, "  P.I. " at 71, "  Rif. " at 89 and the total's label from 131 to the end. I do not pin whether " del " appears when the date is missing, because the header's description does not settle it. Reading the number up to the first blank works either way.

Texts written by another program may carry outer blanks, which RecordOf cannot produce because it trims. StoreRawField writes the bytes as given, so a customer stored with two blanks on each side must still start at column 36. The total needs the same check, because its column is neither filled nor cut and stray blanks would otherwise change the length of the line.

Opening a window, choosing a row and clearing the callback would be repeated in most of these tests, so two small helpers in the fixture do it, one per window, and a third compares the position and the number. I keep the existing tests' own callbacks, because they check titles and counts while the window is shown. The blank search also gains a check that lblTrovate counts 5 quotes, which ties the count to the longer list.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the fixed-column text that stands for a quote in a list, then the windows built on such
-// lines, and last the vehicle dialog. The list tests store four quotes, open the finder or the
+// lines, and last the vehicle dialog. The list tests store five quotes, open the finder or the
 // pending list from the editor, read the quote numbers back out of the lines and double-click one,
 // after which the editor must show that record. The vehicle tests pass texts from the editor's
 // labels to the dialog and back. Each window is driven by a callback set before the click that
@@ -51,13 +51,39 @@
   EXPECT_TRUE(l.endsWith(QStringLiteral("\u20AC 1234567,89")));
 }
 
+TEST(QuoteListLine, MissingTextsLeaveTheirColumnsBlank) {
+  const ListLine line(TPreventivoRecord, QuoteListLine());
+  const QByteArray r = Quote({{"NumFatt", "4"}, {"Cliente", "CLIENTE UNO"}});
+  const QString l = line(r.constData());
+  // The fixed part alone: without a total nothing follows the euro sign and its blank.
+  EXPECT_EQ(l.size(), 140);
+  EXPECT_EQ(l.mid(9, 25).section(' ', 0, 0), "4");
+  EXPECT_EQ(l.mid(36, 35), QStringLiteral("CLIENTE UNO").leftJustified(35));
+  EXPECT_EQ(l.mid(71, 7), "  P.I. ");
+  EXPECT_EQ(l.mid(78, 11), QString(11, u' '));
+  EXPECT_EQ(l.mid(89, 7), "  Rif. ");
+  EXPECT_EQ(l.mid(96, 35), QString(35, u' '));
+  EXPECT_EQ(l.mid(131), QStringLiteral("  Tot. \u20AC "));
+}
+
+TEST(QuoteListLine, OuterBlanksOfStoredTextsAreNotShown) {
+  const ListLine line(TPreventivoRecord, QuoteListLine());
+  QByteArray r = Quote({{"NumFatt", "4"}, {"Data", "05/03/2026"}});
+  StoreRawField(TPreventivoRecord, r, "Cliente", "  CLIENTE UNO  ");
+  StoreRawField(TPreventivoRecord, r, "TotFattura", " 99,00 ");
+  const QString l = line(r.constData());
+  EXPECT_EQ(l.mid(36, 35), QStringLiteral("CLIENTE UNO").leftJustified(35));
+  EXPECT_EQ(l.mid(140), "99,00");
+}
+
 class QuoteListsTest : public QuoteWindowTest {
  protected:
   void SetUp() override {
     QuoteWindowTest::SetUp();
-    // Archive order is 2, 10, 3, 4, so a quote's number and its position differ: quote 2 is at
-    // position 1 and quote 10 at position 2. Quote 4 has no pending flag at all, which is a
-    // different case from the "No" of quote 10.
+    // Archive order is 2, 10, 3, 4, 1, so a quote's number and its position differ: quote 2 is at
+    // position 1, quote 10 at position 2 and quote 1 at position 5. Quote 4 has no pending flag
+    // at all, which is a different case from the "No" of quote 10. Quote 1 is pending and stored
+    // last although its line sorts first: it tells the archive's order from the sorted one.
     AppendToArchive(archivePath(), kQuoteRecordSize,
                     {Quote({{"NumFatt", "2"},
                             {"Cliente", "Rossi Mario"},
@@ -75,7 +101,8 @@
                             {"PercIva", "22"},
                             {"Es", "Sì"},
                             {"TotFattura", "99,00"}}),
-                     Quote({{"NumFatt", "4"}, {"Cliente", "Bianchi"}})});
+                     Quote({{"NumFatt", "4"}, {"Cliente", "Bianchi"}}),
+                     Quote({{"NumFatt", "1"}, {"Cliente", "Cliente uno"}, {"Saldata", "Sì"}})});
   }
   template <class W>
   void whileShown(const std::function<void(W&)>& act) {
@@ -87,6 +114,26 @@
     // first blank drops the date, so "10 del 01/02/2026" gives "10".
     for (const QString& line : Lines(w)) numbers << line.mid(9, 25).section(' ', 0, 0);
     return numbers;
+  }
+  // Lists every quote of the year in the finder and double-clicks the line in `row`.
+  void chooseInFinder(int row) {
+    whileShown<TfrmTrovaPreventivi>([row](TfrmTrovaPreventivi& f) {
+      Search(f);
+      DoubleClick(f, row);
+    });
+    click("cmdTrova");
+    desktop.onModal = nullptr;
+  }
+  // Opens the pending list and double-clicks the line in `row`.
+  void chooseInPendingList(int row) {
+    whileShown<TfrmSospesi>([row](TfrmSospesi& s) { DoubleClick(s, row); });
+    click("cmdSospese");
+    desktop.onModal = nullptr;
+  }
+  // The editor shows the stored quote `number`, the record at position `at` of the archive.
+  void expectCard(const char* at, const char* number) {
+    EXPECT_EQ(position(), at);
+    EXPECT_EQ(text("txtNumFatt"), number);
   }
 };
 
@@ -116,20 +163,53 @@
   // All criteria blank: every quote, sorted by the line's text (10 before 2).
   whileShown<TfrmTrovaPreventivi>([&](TfrmTrovaPreventivi& f) {
     Search(f);
-    EXPECT_EQ(Numbers(f), (QStringList{"10", "2", "3", "4"}));
+    EXPECT_EQ(Numbers(f), (QStringList{"1", "10", "2", "3", "4"}));
+    EXPECT_EQ(Part<QLabel>(f, "lblTrovate")->text(), "Il presente elenco contiene 5 schede.");
     Press(f, "btnChiudi");
   });
   click("cmdTrova");
   desktop.onModal = nullptr;
   // Closing the finder without a choice leaves the quote loaded before.
   EXPECT_EQ(position(), "3");
+}
+
+TEST_F(QuoteListsTest, FinderLoadsTheRecordBehindEachLineOfTheSortedList) {
+  const QByteArray stored = archive();
+  const struct {
+    int row;
+    const char* position;
+    const char* number;
+  } lines[] = {{0, "5", "1"}, {1, "2", "10"}, {2, "1", "2"}, {3, "3", "3"}, {4, "4", "4"}};
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.number);
+    chooseInFinder(l.row);
+    expectCard(l.position, l.number);
+  }
+  // Choosing only reads the archive.
+  EXPECT_EQ(archive(), stored);
+}
+
+TEST_F(QuoteListsTest, ChosenQuoteReplacesTheValuesOfTheOneBefore) {
+  chooseInFinder(3);
+  expectCard("3", "3");
+  EXPECT_EQ(text("txtQuant01"), "4");
+  EXPECT_TRUE(checkBox("chkSaldata")->isChecked());
+
+  // Quote 10 has no quantity and is flagged "No": neither value of quote 3 may stay.
+  chooseInFinder(1);
+  expectCard("2", "10");
+  EXPECT_EQ(text("txtData"), "01/02/2026");
+  EXPECT_EQ(text("txtDesc01"), "Riga uno");
+  EXPECT_EQ(text("txtQuant01"), "");
+  EXPECT_FALSE(checkBox("chkSaldata")->isChecked());
 }
 
 TEST_F(QuoteListsTest, PendingListShowsThePendingQuotesInArchiveOrder) {
   whileShown<TfrmSospesi>([&](TfrmSospesi& s) {
     EXPECT_EQ(s.windowTitle(), " Riepilogo preventivi in sospeso");
-    // Quote 10, flagged "No", and quote 4, with an empty flag, are both left out.
-    EXPECT_EQ(Numbers(s), (QStringList{"2", "3"}));
+    // Quote 10, flagged "No", and quote 4, with an empty flag, are both left out. Quote 1 comes
+    // last, as in the archive; sorted lines would have it first.
+    EXPECT_EQ(Numbers(s), (QStringList{"2", "3", "1"}));
     DoubleClick(s, 0);
   });
   click("cmdSospese");
@@ -138,6 +218,43 @@
   EXPECT_EQ(position(), "1");
   EXPECT_EQ(text("txtCliente"), "Rossi Mario");
   EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+TEST_F(QuoteListsTest, PendingListLoadsTheRecordBehindEachLine) {
+  const struct {
+    int row;
+    const char* position;
+    const char* number;
+  } lines[] = {{0, "1", "2"}, {1, "3", "3"}, {2, "5", "1"}};
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.number);
+    chooseInPendingList(l.row);
+    expectCard(l.position, l.number);
+  }
+  EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+TEST_F(QuoteListsTest, PendingListClosedWithoutAChoiceIsReadAgainWhenReopened) {
+  // Quote 10 is not pending, so a line loaded by mistake would show.
+  chooseInFinder(1);
+  whileShown<TfrmSospesi>([&](TfrmSospesi& s) {
+    EXPECT_EQ(Numbers(s), (QStringList{"2", "3", "1"}));
+    Press(s, "btnChiudi");
+  });
+  click("cmdSospese");
+  desktop.onModal = nullptr;
+  expectCard("2", "10");
+
+  // A pending quote stored meanwhile is in the list the next time it opens.
+  AppendToArchive(archivePath(), kQuoteRecordSize,
+                  {Quote({{"NumFatt", "5"}, {"Saldata", "Sì"}})});
+  whileShown<TfrmSospesi>([&](TfrmSospesi& s) {
+    EXPECT_EQ(Numbers(s), (QStringList{"2", "3", "1", "5"}));
+    DoubleClick(s, 3);
+  });
+  click("cmdSospese");
+  desktop.onModal = nullptr;
+  expectCard("6", "5");
 }
 
 TEST_F(QuoteListsTest, PendingListOfAYearWithoutFileIsEmptyAndCreatesIt) {
